The table-style tests for the path and text helpers are awkward to read: each case list sits inside the header of the loop that runs it, so the check is detached from the loop. Please set out the cases apart from the loop that checks them. The malformed percent sequences should follow the same form. Today two of them, "%zz" and "100%", check only that ConvertPercentStr returns false and say nothing about the string it leaves behind. That result should be pinned too, and a failure there should name its input. Keep all existing checks.

Three tests, for RemoveBackslashUnlessRoot, AddQuotes and AddPeriod, run a list of Case values through one helper. Each writes the list as a temporary std::initializer_list<Case> directly in the range-for header. The statement therefore opens with the loop variable, continues through five to eight rows of data, closes with a brace and a parenthesis, and only then reaches its single EXPECT_EQ. The code is correct, but a reader has to get past all the data before learning what is done with it.

The shape also costs something in maintenance. The rows are indented by eleven columns because they belong to the for header, and the element type has to be spelled twice in that header. The loop body has no braces and hangs below the closing line, so it is easy to misread as a statement after the loop. Anyone adding a row has to work inside the loop header.

The clearer idiom is a named local array followed by an ordinary range-for. With const Case kCases[] in front, the data is a plain declaration, and the loop shrinks to two lines that say exactly what is checked. The array size is deduced from the rows, so adding a case still means adding one row. Each array lives in its own test body, so the same name can be used in all three tests without a clash.

I considered a shared helper that takes a function and a list of cases. It would save a few lines, but a failing EXPECT_EQ would then report a line inside that helper and not one in the test concerned. Parameterized GoogleTest suites would name every case separately, yet they need a fixture and an instantiation for each function, which is heavy for pairs of short strings. A local array keeps the assertion in the test, and the input is still streamed into the message.

The malformed inputs of ConvertPercentStr have a related problem. They are written as a sequence of steps on one string s: assign an input, expect false, and perhaps look at the result. The step for "%41%4" does look at the result and expects "A%4". The steps for "%zz" and "100%" stop after EXPECT_FALSE. Because each step is written out freely, nothing in the layout reminds the author that the second check is missing.

That gap matters because the function works in place. Its contract in path_functions.h says that it returns false at the first "%" not followed by two hexadecimal digits, and that what came before stays decoded. For a caller, the text left in the argument is as much a result as the return value. A test that looks only at the boolean covers half of the outcome for those two inputs.

Take "%zz" as an example. Under the present lines, s becomes "%zz", the call has to return false, and the test moves on to the next assignment. If the function dropped the bad percent sign and left "zz", these two lines would still pass. Under the new lines the same input has the expected text "%zz" beside it, so the call must return false and s must still equal "%zz". A leftover "zz" would then fail, with the input in the message.

The input "100%" covers a different position, a percent sign at the very end with no digits after it. Today only the false return is required, so a result of "100" would go unnoticed. With the table, the expected text is "100%". The case "%41%4" keeps both of its present checks: the call returns false, and s equals "A%4", where "%41" has become "A" and the incomplete "%4" is untouched.

The two new expectations follow from what is already pinned. "A%4" shows that a sequence that cannot be decoded stays in the string, percent sign included, while the part in front of it is decoded. In "%zz" nothing stands in front of the bad sequence, and in "100%" the text in front contains nothing to decode. Both strings should therefore come back exactly as they went in, and the current implementation should satisfy this without any change.

The successful case with the embedded NUL byte stays outside the table on purpose. Case holds const char* members, and comparing a std::string with a const char* treats the first NUL as the end of the expected text. The expected value there is std::string("a,b|c\0", 6), whose sixth byte is a real NUL, so it could not be stored in a Case without losing that byte. Keeping it as a separate check is simpler than widening the struct for a single row. The table then holds only inputs that must fail, which lets the loop use a plain EXPECT_FALSE.

The loop over the failing inputs needs braces because it has three statements: it assigns c.in to s, checks the return value, and compares s with c.out. Reusing s is safe, since the assignment replaces the whole content before every call. Both expectations stream c.in, because otherwise a failure in a loop would not tell which input caused it. The remark that the decoded part stays decoded moves above the table, where it applies to all the rows, and it also says that the rest is kept as it is.

For the other three tables, every input, expected value and order stays the same. The row "C:\\Dir\\\\" still expects one backslash to remain, the half-quoted row keeps its remark about quotes at both ends or none, and "Why?" still expects "Why?.". The arrays are const and hold only pointers to string literals, so neither lifetime nor initialization order is a concern. No production code has to change, and the only new demands on it are the two resulting strings for "%zz" and "100%".

@@ -18,15 +18,16 @@
 // Drops one trailing backslash at most, so a doubled one leaves one behind. Roots keep theirs,
 // because "C:" means the current directory of the drive and not its root.
 TEST(PathFunctions, RemoveBackslashUnlessRoot) {
-  for (const Case& c : std::initializer_list<Case>{
-           {"C:\\", "C:\\"},
-           {"C:\\Dir\\", "C:\\Dir"},
-           {"\\", "\\"},
-           {"C:\\Dir\\\\", "C:\\Dir\\"},
-           {"C:", "C:"},
-           {"", ""},
-           {"Dir", "Dir"},
-       })
+  const Case kCases[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\Dir\\", "C:\\Dir"},
+      {"\\", "\\"},
+      {"C:\\Dir\\\\", "C:\\Dir\\"},
+      {"C:", "C:"},
+      {"", ""},
+      {"Dir", "Dir"},
+  };
+  for (const Case& c : kCases)
     EXPECT_EQ(RemoveBackslashUnlessRoot(c.in), c.out) << c.in;
 }
 
@@ -41,13 +42,14 @@
 }
 
 TEST(PathFunctions, AddQuotesTrimsFirstAndQuotesOnlyInnerBlanks) {
-  for (const Case& c : std::initializer_list<Case>{
-           {"  name.exe  ", "name.exe"},
-           {"\"C:\\My App\\a.exe\"", "\"C:\\My App\\a.exe\""},
-           {" C:\\My App\\a.exe ", "\"C:\\My App\\a.exe\""},
-           {"\"half quoted", "\"\"half quoted\""},  // quotes at both ends or none
-           {"", ""},
-       })
+  const Case kCases[] = {
+      {"  name.exe  ", "name.exe"},
+      {"\"C:\\My App\\a.exe\"", "\"C:\\My App\\a.exe\""},
+      {" C:\\My App\\a.exe ", "\"C:\\My App\\a.exe\""},
+      {"\"half quoted", "\"\"half quoted\""},  // quotes at both ends or none
+      {"", ""},
+  };
+  for (const Case& c : kCases)
     EXPECT_EQ(AddQuotes(c.in), c.out) << c.in;
   // Repeated quotes are stripped from both ends, not just one pair.
   EXPECT_EQ(RemoveQuotes("\"\"a b\"\""), "a b");
@@ -56,16 +58,17 @@
 // A period is added only if the last byte is greater than '.' (0x2E). So '?' (0x3F) and digits get
 // one, while ',' (0x2C), '!' (0x21) and a blank (0x20) do not.
 TEST(PathFunctions, AddPeriodComparesTheLastByteWithThePeriod) {
-  for (const Case& c : std::initializer_list<Case>{
-           {"Done", "Done."},
-           {"File 1", "File 1."},
-           {"Done.", "Done."},
-           {"Done,", "Done,"},
-           {"Done ", "Done "},
-           {"Why?", "Why?."},
-           {"Stop!", "Stop!"},
-           {"", ""},
-       })
+  const Case kCases[] = {
+      {"Done", "Done."},
+      {"File 1", "File 1."},
+      {"Done.", "Done."},
+      {"Done,", "Done,"},
+      {"Done ", "Done "},
+      {"Why?", "Why?."},
+      {"Stop!", "Stop!"},
+      {"", ""},
+  };
+  for (const Case& c : kCases)
     EXPECT_EQ(AddPeriod(c.in), c.out) << c.in;
 }
 
@@ -89,13 +92,17 @@
   // Both cases of hex digits decode, and %00 becomes a real NUL byte, so the expected value needs
   // its explicit length of 6.
   EXPECT_EQ(s, std::string("a,b|c\0", 6));
-  s = "%41%4";  // the decoded part stays decoded
-  EXPECT_FALSE(ConvertPercentStr(s));
-  EXPECT_EQ(s, "A%4");
-  s = "%zz";
-  EXPECT_FALSE(ConvertPercentStr(s));
-  s = "100%";
-  EXPECT_FALSE(ConvertPercentStr(s));
+  // The part before a bad sequence stays decoded, and the rest is kept as it is.
+  const Case kBadCases[] = {
+      {"%41%4", "A%4"},
+      {"%zz", "%zz"},
+      {"100%", "100%"},
+  };
+  for (const Case& c : kBadCases) {
+    s = c.in;
+    EXPECT_FALSE(ConvertPercentStr(s)) << c.in;
+    EXPECT_EQ(s, c.out) << c.in;
+  }
 }
 
 TEST(PathFunctions, PathParts) {
